The card file benchmarks report times even when the file work they measure has failed. A mistyped path in VOKABRIX_BENCH_FILES, a full disk or an output file that cannot be opened still gives a row of plausible and often very fast numbers, because no benchmark looks at the result of its reads, loads, writes or saves. Such a benchmark should show an error with a reason in place of its times, also when the generated card file it needs cannot be written. The other benchmarks should still run, and successful passes should measure the same work as today.

These benchmarks exist to compare a load or save with plain file work on the same bytes, so a time only means something when the work took place. At present nothing checks that. `readWholeFile`, `Kartei::load` and `Kartei::save` all return a bool, and the benchmarks either drop it or hand it to `DoNotOptimize`, which keeps the call alive but does not judge its result.

Take a path `a.lrn` that does not exist. In `BM_FileBaselineReadAndCountLines`, `readWholeFile` returns false and leaves `bytes` empty, so each pass counts 0 lines. In `BM_FileLoad`, `load` returns false, the `Kartei` stays empty and `k.size()` is 0. Both report the time of a failed attempt to read, which looks like an excellent result. `BM_FileBaselineWriteSync` then writes 0 bytes and syncs them, and `BM_FileSave` saves a `Kartei` without a card. With the new code all of these, and `BM_FileDueCounts` too, end with an error for that path.

The write side has the same fault. If `open` fails in `BM_BaselineWriteOnce`, `fd` is -1, `write` returns -1, `close` fails as well, and the loop times three failing calls. A short write is harder to notice: if `bytes` holds 5,000,000 bytes and the disk takes 1,000,000 of them, `write` returns 1,000,000 and the pass counts as complete. The new check compares that return value with `bytes.size()`, finds them different and ends the benchmark.

The generated files have one more weak point. `cardFile` ignores the result of its own save and puts the path into `paths` regardless, so a single failure in the setup affects every later benchmark that uses the file of that card count. The cause has to be reported where it arises, or the reader of the report sees only a missing file and not why it is missing.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, shows a message in its row and lets the rest of the run go on. Throwing an exception or calling `exit` would lose the results of every benchmark that comes later, which is a poor trade when one path out of several is wrong. Printing to stderr would leave the misleading number in the report, and that number is the actual problem.

`SkipWithError` does not leave a timing loop that is already running. The caller has to break out, or the remaining passes run anyway. For that reason each helper returns a bool and each loop breaks on false. When the failure comes before the loop, as with the file that a save benchmark loads first, the function simply returns, which the library allows once the error is set.

I put the checks into four small helpers, one each for reading, loading, saving and plain writing. The benchmarks on generated files and those on named files do nearly the same work, so checks written inline would repeat the same message code about ten times. The plain write gains most, since its open, write and close sequence stands twice today and differs only in the `fsync`. A `sync` parameter covers both uses.

For the messages I use what the program already offers. `load` fills an error string with a German sentence, and `writeErrorMessage` turns the `WriteError` from `save` into one that can tell a read-only file from other failures. `readWholeFile` and `dueCountsOfFile` give no reason, so there the message only states what failed and for which path. I leave `errno` out: `readWholeFile` also refuses files that are not regular, where `errno` may say nothing useful, and a short write does not set it.

The plain write has to remain a fair baseline. I keep the single `write` call instead of switching to `writeAll`, because going on after a partial write would change what `BM_BaselineWriteOnce` measures. The flags and the mode 0644 stay as they are, and `fsync` still sits between `write` and `close`. The additional work in a successful pass is a few comparisons, and for loads and saves a local error value, which is negligible beside a file operation.

Closing needs some care. Once `open` has succeeded, the descriptor must be closed on every path, since a leak would itself cause later failures. The helper therefore notes a failed write or `fsync` in `ok`, always calls `close`, and counts a failing `close` as an error too, because some file systems report a write problem only there. An empty source file still passes: `write` returns 0 and the size is 0.

`cardFile` now takes the `State` and returns a pointer, which is null when the save failed. An empty string could serve as the marker, but a caller might pass it on as a path by mistake, while a null pointer has to be dealt with before it is dereferenced. It reads the card count from `state.range(0)` itself, which removes a cast that four callers repeat. The pointer stays valid for the same reason the reference did, as a map does not move its entries. A failed save is not stored, so the next benchmark with that count tries again and reports its own reason if it fails too.

Cleaning up has to work after a failure as well. Breaking out of the loop, instead of returning from inside it, means the `std::remove` behind each write loop still runs, so a half-written copy beside the user's card file does not stay there. Where the source cannot be read, the function returns before any output exists, and there is nothing to remove.

I do not treat a readable file without cards as an error. `load` promises false only when a file cannot be read, and an empty card file is a legitimate, if dull, input. The benchmark functions keep their names, so a filter or a comparison of results by name should go on working.

To check this by hand, I would name one good path and one missing path in `VOKABRIX_BENCH_FILES` and expect times for the first and five errors for the second. A path in a folder without write permission should give times for reading, loading and due counts, and errors for the two benchmarks that write beside the source. A normal run on generated files should show no error at all, and none of the copies should be left behind in any of these runs.

@@ -1,5 +1,6 @@
 // Card file load, save and due counts over generated card files, each measured
-// beside a baseline of plain file reading or writing of the same bytes.
+// beside a baseline of plain file reading or writing of the same bytes. A benchmark whose file
+// cannot be read or written reports an error in place of its times.
 
 #include "BenchCards.h"
 #include "common/AtomicFile.h"
@@ -28,19 +29,69 @@
     return k;
 }
 
-// Writes the file for a count at the first call and hands out its path afterwards. The reference
-// stays valid when other counts are added, since a map does not move its entries. The process
-// number in the name keeps runs at the same time apart.
-const std::string& cardFile(int cards) {
+// The four helpers below each do one read or write for a benchmark. When it fails, they put the
+// reason into the report and return false. The caller then has to leave its timing loop, since
+// SkipWithError does not end a loop that is already running.
+
+bool readOrFail(benchmark::State& state, const std::string& path, std::string& bytes) {
+    if (readWholeFile(path, bytes))
+        return true;
+    state.SkipWithError(("cannot read " + path).c_str());
+    return false;
+}
+
+bool loadOrFail(benchmark::State& state, const std::string& path, Kartei& k) {
+    std::string error;
+    if (k.load(path, {}, &error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+bool saveOrFail(benchmark::State& state, const Kartei& k, const std::string& path, bool sync) {
+    WriteError error = WriteError::Failed;
+    if (k.save(path, {.sync = sync}, &error))
+        return true;
+    state.SkipWithError(writeErrorMessage(error, path).c_str());
+    return false;
+}
+
+// The plain write the saves are compared with. O_TRUNC makes each pass write from an empty file.
+// There is one write call and no second try, so a short write is a failure.
+bool writeOrFail(benchmark::State& state, const std::string& path, const std::string& bytes,
+                 bool sync) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        state.SkipWithError(("cannot open for writing " + path).c_str());
+        return false;
+    }
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (sync && ::fsync(fd) != 0)
+        ok = false;
+    // Closed after a failure too; some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        ok = false;
+    if (!ok)
+        state.SkipWithError(("cannot write all of " + path).c_str());
+    return ok;
+}
+
+// Writes the file for the benchmark's count at the first call and hands out its path afterwards.
+// The pointer stays valid when other counts are added, since a map does not move its entries. It
+// is null, with the error reported, when the file cannot be written; the next call then tries
+// again. The process number in the name keeps runs at the same time apart.
+const std::string* cardFile(benchmark::State& state) {
     static std::map<int, std::string> paths;
+    const int cards = static_cast<int>(state.range(0));
     auto it = paths.find(cards);
     if (it != paths.end())
-        return it->second;
+        return &it->second;
     std::string path =
         "/tmp/vokabrix-bench-" + std::to_string(::getpid()) + "-" + std::to_string(cards) + ".lrn";
     // Nothing here has to survive a crash, so the setup does without the sync.
-    makeKartei(cards).save(path, {.sync = false});
-    return paths.emplace(cards, path).first->second;
+    if (!saveOrFail(state, makeKartei(cards), path, false))
+        return nullptr;
+    return &paths.emplace(cards, path).first->second;
 }
 
 // Removes the files of cardFile at exit. It builds the names again because the map of paths,
@@ -57,45 +108,55 @@
 } cleanup;
 
 void BM_BaselineReadAndCountLines(benchmark::State& state) {
-    const std::string& path = cardFile(static_cast<int>(state.range(0)));
+    const std::string* path = cardFile(state);
+    if (!path)
+        return;
     for (auto _ : state) {
         // Declared inside the loop, so each pass pays for its memory, as each pass of BM_Load does
         // with a new Kartei.
         std::string bytes;
-        readWholeFile(path, bytes);
+        if (!readOrFail(state, *path, bytes))
+            break;
         benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
     }
 }
 
 void BM_Load(benchmark::State& state) {
-    const std::string& path = cardFile(static_cast<int>(state.range(0)));
+    const std::string* path = cardFile(state);
+    if (!path)
+        return;
     for (auto _ : state) {
         Kartei k;
-        k.load(path);
+        if (!loadOrFail(state, *path, k))
+            break;
         benchmark::DoNotOptimize(k.size());
     }
 }
 
 void BM_BaselineWriteOnce(benchmark::State& state) {
+    const std::string* path = cardFile(state);
     std::string bytes;
-    readWholeFile(cardFile(static_cast<int>(state.range(0))), bytes);
+    if (!path || !readOrFail(state, *path, bytes))
+        return;
     const std::string out = "/tmp/vokabrix-bench-write.lrn";
     for (auto _ : state) {
-        // O_TRUNC makes each pass write from an empty file. There is no fsync, to match BM_Save,
-        // which saves with sync off.
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::close(fd);
+        // There is no fsync, to match BM_Save, which saves with sync off.
+        if (!writeOrFail(state, out, bytes, false))
+            break;
     }
     std::remove(out.c_str());
 }
 
 void BM_Save(benchmark::State& state) {
+    const std::string* path = cardFile(state);
     Kartei k;
-    k.load(cardFile(static_cast<int>(state.range(0))));
+    if (!path || !loadOrFail(state, *path, k))
+        return;
     const std::string out = "/tmp/vokabrix-bench-save.lrn";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(k.save(out, {.sync = false}));
+    for (auto _ : state) {
+        if (!saveOrFail(state, k, out, false))
+            break;
+    }
     std::remove(out.c_str());
 }
 
@@ -109,12 +170,14 @@
 }
 
 // --- Card files made by bench/make_trans_cards.py, named in VOKABRIX_BENCH_FILES
-// (paths separated by commas). Each is measured beside baselines on its bytes.
+// (paths separated by commas). Each is measured beside baselines on its bytes. A path that cannot
+// be read gives its own benchmarks an error; those of the other paths still run.
 
 void BM_FileBaselineReadAndCountLines(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::string bytes;
-        readWholeFile(path, bytes);
+        if (!readOrFail(state, path, bytes))
+            break;
         std::size_t lines = 0;
         // Each search starts one past the last hit. For "a\nb\n" the hits are at 1 and 3; the next
         // search has length 0, returns null and ends the loop with two lines.
@@ -129,39 +192,48 @@
 void BM_FileLoad(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         Kartei k;
-        k.load(path);
+        if (!loadOrFail(state, path, k))
+            break;
         benchmark::DoNotOptimize(k.size());
     }
 }
 
 void BM_FileBaselineWriteSync(benchmark::State& state, const std::string& path) {
     std::string bytes;
-    readWholeFile(path, bytes);
+    if (!readOrFail(state, path, bytes))
+        return;
     // Beside the source file and so normally on the same disk, as is the copy of BM_FileSave; the
     // two syncs then cost alike.
     const std::string out = path + ".bench-copy";
     for (auto _ : state) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
+        if (!writeOrFail(state, out, bytes, true))
+            break;
     }
     std::remove(out.c_str());
 }
 
 void BM_FileSave(benchmark::State& state, const std::string& path) {
     Kartei k;
-    k.load(path);
+    if (!loadOrFail(state, path, k))
+        return;
     const std::string out = path + ".bench-save";
     // Syncs, unlike BM_Save, because its baseline calls fsync.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(k.save(out, {.sync = true}));
+    for (auto _ : state) {
+        if (!saveOrFail(state, k, out, true))
+            break;
+    }
     std::remove(out.c_str());
 }
 
 void BM_FileDueCounts(benchmark::State& state, const std::string& path) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Kartei::dueCountsOfFile(path));
+    for (auto _ : state) {
+        auto counts = Kartei::dueCountsOfFile(path);
+        if (!counts) {
+            state.SkipWithError(("cannot read the due counts of " + path).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(counts);
+    }
 }
 
 // Runs while the program's statics are initialised, which puts the benchmarks in place before main
